Event callbacks can disturb the engine that calls them. They print, prompt and write files, so errno often has another value when a raise helper returns, and an engine that raises an event about a failed system call can then read the wrong error. A restore callback that leaves a re-open event by an exception also leaves the notify block's reopenText pointing to text that belongs to the re-open loop. After a callback, errno should be what it was before the event, and reopenText should be null, whether the callback returns or throws. Replies and event contents stay as they are.

The raise helpers are the boundary between the engines and code that the engines do not control. baRaiseEvent and callRestore both test for a missing sink or callback and then end in a plain return of sink->callback(...). Whatever the callback does to state shared with the engine therefore comes straight back to the raise point. I see two pieces of such state that are not protected: errno, and the reopenText field of the restore block.

errno is the more common case. A callback is expected to print progress, ask the user a question or write a log, and nearly every library call behind those actions may change errno, even when it succeeds. Calls are synchronous and run on the engine's thread, so the callback and the engine use the same thread-local errno. Neither helper saves it today.

This matters because many events report a failure. If a system call fails with EACCES, which is 13 on Linux, and the engine raises an event before it has finished with the error, the callback may print to a terminal that has gone away and leave EIO, which is 5. Under the present lines errno is 5 when the helper returns, and any later translation or trace of the error names the wrong cause. With the new lines errno is 13 again.

Whether a raise point depends on errno after the call today still has to be checked at each place. I do not want to settle it that way, though. The helpers are called from the backup, transaction list, send and restore modules, and a later raise point can fall into the trap without anyone noticing. The trace functions already promise to leave errno as they found it, so engine code probably treats a trace line as harmless in this respect, and an event should be just as harmless.

The second case is in rcHandleReopenCallBack. It stores the re-open loop's text in sink->info.reopenText, raises the event and then sets the field to null. The existing comment says why the field is cleared: later events must not show a stale pointer. The clearing, however, is an ordinary statement after the call, so it runs only when the callback returns normally.

Nothing in the callback type forbids an exception, and a C++ front end may well use one to abandon an operation from inside a prompt. If the exception is caught further up while the restore handle is still alive, the sink still holds the address of the loop's text. That text may be gone by then, and the next event hands the block with this pointer to the callback again.

Take stage 2 with the text "00:05:00". REST_REOPEN_EVENTS is read at index 1, and the callback sees the text in the block. If it returns 140, the field is null afterwards under both the present and the new lines, and 140 is passed on. If it throws instead, the present lines leave the field pointing to "00:05:00", while the new lines set it to null as the exception passes through the function.

Both problems have the same form, namely something that must be undone on every way out of a call. I therefore use two small scope classes in the unnamed namespace. ErrnoKeeper reads errno when it is constructed and writes it back in its destructor. ReopenTextScope stores the text in the block when it is constructed and clears the field in its destructor. Copying is deleted for both, because a copy would undo the same thing twice.

An obvious alternative is to save errno in a local variable, store the reply, restore errno and return the reply. That works for a normal return but not for an exception, which is the gap that rcHandleReopenCallBack already has. A try block with a rethrow would cover both exits, but it repeats the cleanup and is easier to get wrong. I also do not want to catch the exception and turn it into a reply, because that would invent an answer the user never gave.

ErrnoKeeper belongs in baRaiseEvent and callRestore rather than in each public helper. The backup helpers that build a record hand it to baRaiseEvent, and the restore helpers end in callRestore, as its comment says. I place the object after the null test, since a sink without a callback runs no foreign code and has nothing to restore. The return expression is evaluated before the destructor runs, so the reply is the callback's own value.

In rcHandleReopenCallBack the null test has to stay in front of ReopenTextScope, because the scope writes to the sink's block. The function can then return the result of rcRaiseEvent directly, and the scope clears the field after the reply has been computed. I clear to null rather than put back an earlier value, because null is what the function leaves today and what the block should hold between re-open events.

The backup routine needs no such scope. Its BackReopenRecord is a local variable, so the pointer in timeText disappears with the stack frame on either exit. I note this in a comment, since a reader who compares the two routines would otherwise wonder why only the restore side cleans up. The comment on callRestore also needs a qualification: changes a callback makes to the block do persist until the next event, but reopenText is an exception to that.

There are limits worth keeping in mind. The callback still sees the errno that was set when the event was raised, so one that prints the system error keeps working. Other fields that a callback changes in the block remain changed, which the existing comment describes as intended. An exception that nobody catches may end the program without running destructors, but then no later event exists that could be misled.

Tests should set errno to a known value, raise one backup and one restore event with a callback that overwrites it, and expect the known value together with the unchanged reply. The same check should run with a callback that throws, with the exception caught in the test. For the re-open routine, a throwing callback should first observe the text in the block, and the test should find reopenText null after the catch. The existing expectations of replies such as 555 and 777 must continue to hold.

@@ -1,7 +1,13 @@
 // Engine event callbacks: the raise helpers, the re-open stage routines and
 // the media-wait mode rules shared by the backup and restore engines (see
 // engine/evcb.h).
+//
+// A callback is foreign code: it prints, prompts and writes files. Whatever it
+// does, and whether it returns or throws, the engine finds errno as it was
+// before the event, and the restore block keeps no pointer to a re-open text.
 #include "engine/evcb.h"
+
+#include <cerrno>
 
 #include "protocol/signon.h"
 #include "runtime/optblock.h"
@@ -25,13 +31,44 @@
 
 constexpr i32 MSG_MODE_QUIET = 0;
 
+// Puts errno back at the end of the scope. Callbacks run on the engine's thread and so share its
+// errno; without this an event raised about a failed system call could replace the error it is
+// about. The destructor does the work, so an exception from the callback is covered as well.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// Shows the re-open loop's text in the restore block for the length of the scope. The text belongs
+// to the loop and may be gone soon after the event, while the block lives as long as the restore
+// handle; so the pointer is cleared on every way out, an exception included.
+class ReopenTextScope {
+public:
+    ReopenTextScope(RestNotifyInfo& notifyInfo, char* text) : block(notifyInfo) { block.reopenText = text; }
+    ~ReopenTextScope() { block.reopenText = nullptr; }
+    ReopenTextScope(const ReopenTextScope&) = delete;
+    ReopenTextScope& operator=(const ReopenTextScope&) = delete;
+
+private:
+    RestNotifyInfo& block;
+};
+
 // The restore raise helpers end here. Without a sink or callback the answer is EVR_GO_ON, so an
 // engine runs on unattended. The callback gets the address of the sink's own info block, so what
-// it changes there is still set at the next event.
+// it changes there is still set at the next event; only reopenText is cleared after each re-open
+// event (ReopenTextScope).
 int callRestore(RestoreEventSink* sink, int event, int rc, u32 low, u32 high, double us, u32 kind)
 {
     if (sink == nullptr || sink->callback == nullptr)
         return EVR_GO_ON;
+    // The callback still sees the errno of the raise point; its own changes end here.
+    ErrnoKeeper keepErrno;
     return sink->callback(event, &sink->info, sink->callbackData, rc, low, high, us, kind);
 }
 
@@ -41,6 +78,8 @@
 {
     if (sink == nullptr || sink->callback == nullptr)
         return EVR_GO_ON;
+    // As in callRestore: the reply is the callback's, errno stays the engine's.
+    ErrnoKeeper keepErrno;
     return sink->callback(event, record, sink->callbackData);
 }
 
@@ -130,6 +169,8 @@
         return EVR_GO_ON;
     }
     BackReopenRecord record{};
+    // The record ends with this stack frame, and the pointer with it, so nothing has to be cleared
+    // after the call as in the restore routine.
     record.timeText = text;
     // Stage 4, for example, reads index 3 and raises BACK_EVT_REOPEN_DONE.
     return baRaiseEvent(sink, BACK_REOPEN_EVENTS[stage - 1], &record);
@@ -146,12 +187,10 @@
     // callRestore tests this too, but the sink is written to before that call.
     if (sink == nullptr || sink->callback == nullptr)
         return EVR_GO_ON;
-    // The text is the re-open loop's; the block keeps it only for the call.
-    sink->info.reopenText = text;
-    int reply = rcRaiseEvent(sink, REST_REOPEN_EVENTS[stage - 1], 0);
-    // Cleared so that later events do not show a stale pointer to the loop's text.
-    sink->info.reopenText = nullptr;
-    return reply;
+    // The text is the re-open loop's; the block keeps it only for the call. The scope clears it
+    // when the callback returns or throws, so that later events do not show a stale pointer.
+    ReopenTextScope showText(sink->info, text);
+    return rcRaiseEvent(sink, REST_REOPEN_EVENTS[stage - 1], 0);
 }
 
 int baInitMediaWaitMode(const optionBlock* opts)
